When a BMP's pixel data end too soon, gavtool says only "the file is truncated", for uncompressed rows and run-length literal stretches alike. The message should also say where the data fell short and by how much, so users can tell a cut file from a wrong header.

Two checks on the pixel data fail with the same bare text, "the file is truncated". One compares the whole rows in `data` with `height_`, the other fires when a literal stretch of a run-length image gets fewer than `stored` bytes. At both points the code knows the figures that would explain the failure, but it drops them. A file cut during a copy, a header with a wrong offset and a header that claims too many rows therefore all read the same.

I keep the current words at the start of both messages, so anyone searching for them still finds them, and put the figures after a colon. For uncompressed rows these are `data_offset`, the bytes obtained, the whole rows they make and the height claimed. For a literal stretch they are the row, the pixels in the stretch, the bytes it needs and the bytes that were there. I prefer this to a separate log line because `FailDecoding` already carries the problem to the user in a `ToolError`, so the details belong in that text. The conditions stay exactly as they are, so the same files are refused as today.

Take an uncompressed image 10 pixels wide and 4 high at 24 bits, with its data at byte 54. `row_bytes` is 32, so 100 bytes of pixel data make 3 whole rows. The check fails today with the bare text; it will add "from byte 54 on it holds 100 bytes of pixel data, 3 whole rows of the 4 its header claims". In an RLE8 image 2 rows high, a stretch of 5 pixels in the first row with 2 bytes left will give "stored row 1 of 2 has a stretch of 5 pixels in 5 bytes, of which the file holds 2".

`y` counts from 0, so the message uses `y + 1`, and it says "stored row" because run-length rows come bottom first. If the file ends before `data_offset`, `data` should be empty and the message then reports 0 bytes and 0 rows, which points at the offset. With RLE4, 5 pixels need 3 bytes, so pixels and bytes have to be named separately. Tests should pin down both messages, the empty case and an RLE4 stretch. Any existing test that compares the full text, rather than its beginning, still has to be checked.

@@ -109,7 +109,13 @@
     const std::size_t row_bytes = (static_cast<std::size_t>(width_) * bits + 31) / 32 * 4;
     const std::vector<std::uint8_t> data =
         PixelData(data_offset, row_bytes * static_cast<std::size_t>(height_));
-    if (data.size() / row_bytes < static_cast<std::size_t>(height_)) Fail("the file is truncated");
+    // The figures tell a file cut short from a header with a wrong offset or
+    // too many rows.
+    const std::size_t whole_rows = data.size() / row_bytes;
+    if (whole_rows < static_cast<std::size_t>(height_))
+      Fail("the file is truncated: from byte " + std::to_string(data_offset) + " on it holds " +
+           std::to_string(data.size()) + " bytes of pixel data, " + std::to_string(whole_rows) +
+           " whole rows of the " + std::to_string(height_) + " its header claims");
     for (int y = 0; y < height_; ++y) {
       const int stored = top_first ? y : height_ - 1 - y;
       const std::uint8_t* row = &data[row_bytes * static_cast<std::size_t>(stored)];
@@ -262,7 +268,13 @@
         y += pair[1];
       } else {
         const std::size_t stored = eight_bits ? value : (value + 1u) / 2;
-        if (read(literal, stored) < stored) Fail("the file is truncated");
+        const std::size_t got = read(literal, stored);
+        // Rows are counted from 1 as they are stored, the bottom one first.
+        if (got < stored)
+          Fail("the file is truncated: stored row " + std::to_string(y + 1) + " of " +
+               std::to_string(height_) + " has a stretch of " + std::to_string(value) +
+               " pixels in " + std::to_string(stored) + " bytes, of which the file holds " +
+               std::to_string(got));
         for (int i = 0; i < value; ++i)
           put(eight_bits ? literal[i] : (literal[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 15);
         // A stretch is padded to a whole number of 16-bit words.
